The CPI level tests reach the level state from image bytes through CpiLevels::Show alone. FollowLevelCount, which refreshes the same state after a change of the level count, has no coverage, although it treats the swatches differently: each keeps the colour that changed last instead of going by the light type. Please cover it for a longer count, a shorter count and damaged level bytes, and check its swatches against those of Show for both light types. The store round trip should also compare the items of all seven levels, so that a slip on a single level is noticed.

CpiLevels has two ways to take its items from a SettingsControls. Show takes the controls together with a light type and sets the swatches by that type. FollowLevelCount takes the controls alone, and its declared contract is that it brings the same items but leaves each swatch with whichever of its colours changed last. The tests here use the first way: ShownFrom fills the controls with ShowSettings and calls Show, and the opening comment describes only that path.

That leaves a real gap, because the two functions are easy to confuse. If FollowLevelCount reset the swatches by some light type, or forgot one of the items, nothing in these tests would fail. A user who picks a named colour on a level and then changes the level count would see the swatch jump to another colour, and that is the behaviour the contract rules out.

The first obstacle is the helper. ShownFrom builds the controls and discards them once Show has run, so a test that wants to hand the same controls to FollowLevelCount has to repeat the ShowSettings call. The round-trip test already repeats it. I move that step into ControlsFrom and let ShownFrom use it. ShownFrom still passes the same sections through ShowSettings into default controls and then calls Show, so its existing callers get what they get today.

I considered giving ShownFrom a flag that selects FollowLevelCount. That would be the wrong shape. FollowLevelCount depends on what the object held before, since the swatches keep their earlier state, whereas ShownFrom always starts from a fresh CpiLevels. A test of following has to prepare the object first and call the function itself, so returning the controls is more useful than hiding the call.

The second helper is ExpectSameItems, which compares two CpiLevels by count, current level and, for levels 1 to CpiLevelMax, the value index, the named colour and the RGB colour. It leaves out the swatch on purpose. The swatch is the one thing in which Show and FollowLevelCount may rightly differ, so including it would make the helper fail where the program is correct. The tests that care about swatches check them separately.

The central test needs colours that expose the difference. The colours of the default image are a poor choice, because a level's named colour and its RGB colour can be the same: named colour 4 is purple, and a swatch showing purple does not tell me which source it came from. I therefore give levels 3 and 4 both white, named index 6, and the RGB colour (1, 2, 3). On level 3 the named colour is set last, and on level 4 the RGB colour is set last.

With those inputs the expected results are clear. After FollowLevelCount, level 3 shows white and level 4 shows (1, 2, 3), whichever light type the image was first shown with. After Show with LedTypeNormal both levels show white, and after Show with LedTypeMcu both show (1, 2, 3). An implementation that let following behave like Show would get one of the two levels wrong in each pass of the loop. Under the present tests that mistake goes unnoticed.

The controls for that test also have to carry a real change of the count, otherwise a function that did nothing would pass. I copy the prepared object, add level 7 to the copy, set the value index of its level 3 to 10 and store the copy into the controls. The original object then follows those controls and must arrive at count 7 and value index 10. The colours in the controls are the ones the object already holds, so the test does not depend on whether a differing colour in the controls should itself count as a colour change. The contract does not spell that out, and I do not want a test to settle it by accident.

The opposite direction deserves its own test. There the object holds seven levels with level 7 current and value index 0 on level 7, and the controls come from an image whose count byte at 0x02 is 3. Following must give count 3 and the current level of the image, which is 2, not the earlier 7. Level 4 must be inactive and the current list must be "1", "2", "3". Level 7 must have value index 7 from the image again, even though it is inactive, because the items of inactive levels are read as well. Comparing with ShownFrom on the same image covers the remaining items.

Damaged bytes are the next edge case. The present loop checks count, current level, value and named colour after Show only. FollowLevelCount promises the same items, so it has to apply the same limits. For the first case, with value byte 0xFF and colour byte 0x07 on level 1, Show gives −1 for both. I start the following object from the undamaged default image instead of a fresh CpiLevels, because a fresh one already holds −1 and count 2, and a function that skipped bad entries would pass unnoticed. From the default image, level 1 has valid selections that must really be dropped.

The round-trip test has a related weakness. Its comment says that Store and Show agree on every byte they share, but the checks on the object read back cover the count, the current level and the items of level 3. If Store mixed up two other levels, those checks would still pass. With ExpectSameItems(back, levels) the test compares the items of all seven levels and comes closer to what the comment claims.

In the same place I let the edited object follow the written bytes. It must keep matching the object read back, and its level 3 swatch must still be (17, 255, 0), since the RGB edits were the last colour change on that level. This adds a case in which the controls come from bytes written by StoreSettings, whereas the swatch test uses controls filled directly by Store.

No existing check goes away or becomes weaker, and no production code has to change. The expectations rest on the declared behaviour of CpiLevels and on values that the present tests already rely on. I still have to run the suite to confirm that the implementation keeps to its contract. If a following check fails, that would point to a fault in FollowLevelCount, because the same items are already pinned for Show.

The opening comment also has to change. It says that image bytes pass into the controls and then into Show, which is no longer the full picture once some tests hand the controls to FollowLevelCount. I name both routes there, and keep the explanation of why Store comes before StoreSettings, because the round-trip test still depends on that order.

@@ -2,7 +2,8 @@
  * Tests CpiLevels, the state behind the CPI level page: level count and current level, each
  * level's value from an eleven-entry table, a named colour and an RGB colour, and the value bars.
  * Most tests build the state with helpers, either from a bare count or from image bytes. Those
- * bytes pass through ShowSettings into SettingsControls and then CpiLevels::Show. The round-trip
+ * bytes pass through ShowSettings into SettingsControls and then into CpiLevels::Show, or into
+ * CpiLevels::FollowLevelCount where a test is about a changed level count. The round-trip
  * test goes the other way: CpiLevels::Store fills the controls before StoreSettings turns them
  * back into image bytes. This order matters because StoreSettings reads only the controls.
  */
@@ -20,15 +21,35 @@
 namespace
 {
 
+// The controls as ShowSettings fills them from the image bytes.
+SettingsControls ControlsFrom(const ConfigImage& s)
+{
+    SettingsControls c;
+    ShowSettings(s.ParameterA, s.ParameterB, s.FireKey, c);
+    return c;
+}
+
 // Takes the same path as real image bytes, ShowSettings into controls and then Show, so what a
 // test sees depends on both the byte rules and the LED type.
 CpiLevels ShownFrom(const ConfigImage& s, const QString& ledType)
 {
-    SettingsControls c;
-    ShowSettings(s.ParameterA, s.ParameterB, s.FireKey, c);
     CpiLevels levels;
-    levels.Show(c, ledType);
+    levels.Show(ControlsFrom(s), ledType);
     return levels;
+}
+
+// Compares everything Show and FollowLevelCount both take from the controls. The swatches are left
+// out, because the two functions choose them by different rules.
+void ExpectSameItems(const CpiLevels& actual, const CpiLevels& expected)
+{
+    EXPECT_EQ(actual.LevelCount(), expected.LevelCount());
+    EXPECT_EQ(actual.CurrentLevel(), expected.CurrentLevel());
+    for (int level = 1; level <= CpiLevelMax; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(actual.Value(level), expected.Value(level));
+        EXPECT_EQ(actual.NamedColour(level), expected.NamedColour(level));
+        EXPECT_EQ(actual.Rgb(level), expected.Rgb(level));
+    }
 }
 
 // A level set holding only a count. The current level follows from SetLevelCount, which makes
@@ -256,6 +277,60 @@
     EXPECT_EQ(normal.Swatch(2), NamedColourTable[4]); // colour byte 0x0E
 }
 
+// Following a level count knows no light type: each swatch stays with the colour that changed last
+// on its level, while Show goes by the light type.
+TEST(CpiLevels, FollowingTheLevelCountKeepsWhatEachSwatchShows)
+{
+    const ConfigImage s = orb::test::DefaultSplitImage();
+    const QColor white = NamedColourTable[6];
+    const QColor rgb(1, 2, 3);
+    for (const QString& ledType : {LedTypeNormal, LedTypeMcu}) {
+        SCOPED_TRACE(ledType.toStdString());
+        CpiLevels levels = ShownFrom(s, ledType);
+        // Both levels hold the same two colours; only the order of the changes differs.
+        levels.SetRgb(3, rgb);
+        levels.SetNamedColour(3, 6);
+        levels.SetNamedColour(4, 6);
+        levels.SetRgb(4, rgb);
+
+        // The controls carry a seventh level and a new value, but the same colours.
+        CpiLevels changed = levels;
+        ASSERT_EQ(changed.ToggleLevel(7), LevelToggle::Added);
+        changed.SetValue(3, 10);
+        SettingsControls c = ControlsFrom(s);
+        changed.Store(c);
+
+        levels.FollowLevelCount(c);
+        ExpectSameItems(levels, changed);
+        EXPECT_EQ(levels.LevelCount(), 7);
+        EXPECT_EQ(levels.Value(3), 10);
+        EXPECT_EQ(levels.Swatch(3), white);
+        EXPECT_EQ(levels.Swatch(4), rgb);
+
+        levels.Show(c, ledType);
+        const QColor shown = ledType == LedTypeMcu ? rgb : white;
+        EXPECT_EQ(levels.Swatch(3), shown);
+        EXPECT_EQ(levels.Swatch(4), shown);
+    }
+}
+
+TEST(CpiLevels, FollowingAShorterCountTakesTheItemsOfTheControls)
+{
+    ConfigImage s = orb::test::DefaultSplitImage();
+    CpiLevels levels = ShownFrom(s, LedTypeNormal);
+    ASSERT_EQ(levels.ToggleLevel(7), LevelToggle::Added);
+    levels.SetValue(7, 0);
+
+    s.ParameterA[0x02] = 3;
+    levels.FollowLevelCount(ControlsFrom(s));
+    ExpectSameItems(levels, ShownFrom(s, LedTypeNormal));
+    EXPECT_EQ(levels.LevelCount(), 3);
+    EXPECT_EQ(levels.CurrentLevel(), 2); // from the image, not the earlier level 7
+    EXPECT_FALSE(levels.IsActive(4));
+    EXPECT_EQ(levels.CurrentItems(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(levels.Value(7), 7); // inactive levels are read too
+}
+
 // A level's value and colours reach the bytes of the image map and come back.
 TEST(CpiLevels, StoreWritesTheImageBytesAndShowReadsThemBack)
 {
@@ -272,8 +347,7 @@
     levels.EditRgb(3, 2, "");
     ASSERT_TRUE(levels.SelectCurrent(5));
 
-    SettingsControls c;
-    ShowSettings(s.ParameterA, s.ParameterB, s.FireKey, c);
+    SettingsControls c = ControlsFrom(s);
     // Store must fill the controls before StoreSettings runs, or the default image's values would
     // be written back.
     levels.Store(c);
@@ -298,6 +372,12 @@
     EXPECT_EQ(back.Value(3), 10);
     EXPECT_EQ(back.NamedColour(3), 6);
     EXPECT_EQ(back.Swatch(3), QColor(17, 255, 0));
+    ExpectSameItems(back, levels);
+
+    // Following the written bytes changes no item, and level 3 still shows its RGB edits.
+    levels.FollowLevelCount(ControlsFrom(s));
+    ExpectSameItems(levels, back);
+    EXPECT_EQ(levels.Swatch(3), QColor(17, 255, 0));
 }
 
 // Damaged level bytes show as something the controls can hold.
@@ -325,6 +405,11 @@
         EXPECT_EQ(levels.CurrentLevel(), k.shownCurrent);
         EXPECT_EQ(levels.Value(1), k.shownValue);
         EXPECT_EQ(levels.NamedColour(1), k.shownColour);
+        // FollowLevelCount keeps to the same ranges. It starts from the undamaged image, so a bad
+        // byte has to replace a valid selection.
+        CpiLevels followed = ShownFrom(orb::test::DefaultSplitImage(), LedTypeNormal);
+        followed.FollowLevelCount(ControlsFrom(s));
+        ExpectSameItems(followed, levels);
         // Only a value of 10 lights the bar, and then all 11 segments. A value of −1 lights none.
         EXPECT_EQ(Lit(levels.BarPictures(1, 0)), std::vector<bool>(11, k.shownValue == 10));
     }
